On the spectrum plot, the only way to read a curve is to aim at it by eye, because the frequency and level readout describes the pointer's position and not the signal. With many bins in one pixel column, a tone's real level cannot be read this way. When the pointer rests inside the plot area, a tooltip should name each shown channel that has a stored spectrum, numbered from 0 and marked in its colour, with the frequency and level of its strongest bin near the pointer. Levels under the -200 dB scale end should say so. An open tooltip should disappear when the spectrum is redrawn under the pointer. The curves must look as they do now.

The canvas paints the spectrum as a finished picture, so once a curve is drawn its numbers are gone from what the user can ask for. The event filter handles painting, the left button, pointer moves and the wheel, and it hands everything else to QObject::eventFilter. A tooltip request therefore gets no answer from the spectrum code today. The readout that follows the pointer only converts a canvas point into a frequency and a level.

That readout is coarse. The level axis runs from 0 dB at the top of the layer to -200 dB at its bottom, so on a layer 255 pixels high one row stands for about 0.78 dB. Horizontally it is worse: with 4096 points at 48000 Hz on a layer 755 pixels wide, one column covers about 32 Hz while the bins are 11.72 Hz apart. Two or three bins share each column, and the user cannot tell which of them made the peak.

The exact values already exist. DrawAllFFT redraws the curves from the stored table through StoredSpectrumLevels, which returns bin frequencies and levels in dB. A tooltip can read the same table when the pointer comes to rest, without a new transform and without any state kept between events. This matters because I want to leave the class declaration alone. The work fits into free functions in the anonymous namespace plus one new case in the event filter.

I considered putting the values into the two readout labels instead. They have room for one frequency and one level, while up to eight channels can be shown, and their present meaning is useful for measuring distances on the axes. I also considered drawing a marker into the canvas picture, but that would change PictFFT, which other code may compare or copy. A tooltip leaves both alone.

To find the bins I first need the layer column under the pointer. DrawFFTCanvas translates by kSpectrumPlotLeft and draws the layer at the horizontal offset, so the column is the pointer's x minus kSpectrumPlotLeft minus iFFTXoffset. I use that and not kSpectrumAnchorX, the point from which the readouts measure, because it lies one pixel further right and I want the column where the curve is actually painted.

Nobody hits a one-pixel peak exactly, so I accept bins within three columns on either side and take the highest. The columns come from SpectrumFrequencyColumn, the function core declares for this mapping, so linear and logarithmic scales need no separate inverse formula. Bin frequencies ascend, and so do their columns, which lets std::partition_point find the range with a few evaluations even for the largest transform.

Take the 755-pixel linear layer with offset 0 and the pointer at x = 61, which is column 31. Columns 28 to 34 hold bins 76 to 94. For a 1 kHz tone the strongest of them is bin 85, at 996.09 Hz, so the tooltip gives "996.1 Hz" and that bin's stored level with two decimals. Under the present lines the same rest of the pointer yields nothing from the spectrum code, and the labels show only where the pointer stands.

Deep zoom turns the problem around. On a layer 20000 pixels wide a column is 1.2 Hz, so bins 85 and 86 stand at columns 830 and 839. At column 834 the accepted range 831 to 837 contains no bin at all. An empty tooltip on a visible line would look broken, so in that case I take the nearer neighbour, here bin 85 at a distance of 4 against 5. A tie goes to the lower bin.

The logarithmic scale needs one restriction. Its axis starts at 10 Hz, and 0 Hz lands just left of the layer. Without care the nearest-bin rule could pick the DC bin at the left edge and announce 0 Hz on an axis that has no such place. I therefore skip bins with a negative column before searching. SpectrumCurve draws bins 0 to count - 2, so the last bin is left out of the search as well, and the tooltip never names a bin that the curve omits.

Silence has to be handled too. A zero row in the table probably becomes minus infinity in dB, and printing that as a number would be useless. Any level that is not at least -200 dB, including one that is not a number, reads "below -200 dB", which matches the bottom of the plot. With the initial transform size of 2 points StoredSpectrumLevels returns at most 1, which is too few bins for a curve, so such a channel gets no entry.

The tooltip and the curves should agree on colour and on source data. At present DrawAllFFT and the callback in CalcAllFFT each work out boldness and colour with the same bounds checks, and a tooltip would add a third copy of the colour check. I move the look of a curve into one small function, give both drawing paths a shared function that paints one channel, and read the stored levels through one helper. The arguments that reach SpectrumCurve and PaintCurve remain the same, so the pictures do too. In CalcAllFFT the painting still happens inside the callback, because Fft holds only the current channel's result there.

Qt asks for a tooltip through a ToolTip event that carries a widget position and a global one. I answer it only inside the plot area and only when there is text. Otherwise the event goes to QObject::eventFilter as before, so a help text that the canvas may have of its own still works over the label margins. The rectangle passed to QToolTip::showText spans the accepted columns, so the text goes away once the pointer leaves them and a fresh one can appear. The text is rich text, so that each line can start with a square in the channel's colour, and it uses the channel index from 0; whether the captions of the channel boxes count the same way still has to be checked.

One stale case remains. If new spectra arrive while the pointer rests on the canvas, the open tooltip would describe the previous picture. DrawFFTCanvas stores and repaints the new picture, so it is the right place to hide the tooltip. I do that only when the canvas is under the mouse, since QToolTip is shared by the whole application and another control's help should not vanish because a spectrum was redrawn.

A test can fill the state with a sine, run NewSpectra, send a QHelpEvent to the canvas and read QToolTip::text. It should pin down the bin frequency and level for a pointer two columns beside the peak, the nearest bin on a strongly widened layer, the absence of a 0 Hz entry on the logarithmic scale, the text for an all-zero channel, and no spectrum text in the label margins. Comparing pFFTTraces from DrawAllFFT and CalcAllFFT for a highlighted and a thin channel would guard the shared painting.

@@ -4,7 +4,8 @@
  * paints the curves on a copy of it, and DrawFFTCanvas cuts out the visible part, adds the label
  * strips and repaints. Grid size, offsets and mouse flags live in the viewer's shared state;
  * handlers change them and then rerun the layers that depend on them. SpectrumPlotsPart offers the
- * same steps to the rest of the viewer as hooks.
+ * same steps to the rest of the viewer as hooks. A tooltip over the plot area reads the stored
+ * spectra directly: it names the strongest bin of every shown channel near the pointer.
  */
 #include "gui/streamview/spectrum_plots.h"
 
@@ -13,15 +14,22 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/model/text.h"
 #include "core/streamview/bit_usage_plot.h"
@@ -74,6 +82,117 @@
   s.iFFTGridHeight = view.Height;
   s.iFFTXoffset = view.XOffset;
   s.iFFTYoffset = view.YOffset;
+}
+
+// How a channel's curve looks. An entry missing from the state's lists means a thin curve or black.
+struct CurveLook {
+  uint32_t Colour = 0;
+  bool Bold = false;
+};
+
+CurveLook LookOf(const DataStreamViewState& s, int channel) {
+  const size_t c = static_cast<size_t>(channel);
+  CurveLook look;
+  if (c < s.cChannelColor.size()) look.Colour = s.cChannelColor[c];
+  look.Bold = c < s.TraceBold.size() && s.TraceBold[c] == 1;
+  return look;
+}
+
+// One channel's curve on a layer of the given size, from its bin frequencies and levels.
+void PaintChannel(QPainter& painter, const DataStreamViewState& s, int channel, const QSize& layer,
+                  std::span<const double> freq, std::span<const double> level, int64_t count) {
+  const CurveLook look = LookOf(s, channel);
+  const auto lines = SpectrumCurve(s.iFFTGridMode != 0, look.Bold, layer.width(), layer.height(), freq, level,
+                                   s.fGraphFreq, count);
+  PaintCurve(painter, lines, look.Colour, look.Bold);
+}
+
+// The stored spectrum of a trace, read alike for the curves and for the tooltip.
+int64_t StoredLevelsOf(const SpectrumState& spectra, int64_t trace, std::vector<double>& freq,
+                       std::vector<double>& level) {
+  return StoredSpectrumLevels(spectra.fTracesFFT, trace, spectra.iNbrOfFFTPts, spectra.flgDoAverage != 0, freq,
+                              level);
+}
+
+// ---- The tooltip's values ---
+
+// Columns on either side of the pointer in which the tooltip looks for the strongest bin.
+constexpr int kTipReach = 3;
+// The lower end of the level axis in dB; levels below it are not given as numbers.
+constexpr double kTipLowestLevel = -200.0;
+
+// Bins First to End - 1; empty when both are equal.
+struct BinRange {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// The bins whose points lie within kTipReach columns of `column` on a layer `width` wide. When the
+// zoom sets the bins so far apart that none does, the one nearest to the column. `freq` ascends, so
+// the columns do too and can be searched by halving.
+BinRange BinsNear(const DataStreamViewState& s, int64_t column, int64_t width, std::span<const double> freq) {
+  auto columnOf = [&s, width](double f) {
+    return SpectrumFrequencyColumn(s.iFFTGridMode != 0, f * s.fGraphFreq, s.fGraphFreq / 2, width);
+  };
+  // The logarithmic axis has no place for 0 Hz, which lands left of the layer.
+  const auto start =
+      std::partition_point(freq.begin(), freq.end(), [&](double f) { return columnOf(f) < 0; });
+  if (start == freq.end()) return {};
+  auto first = std::partition_point(start, freq.end(),
+                                    [&](double f) { return columnOf(f) < column - kTipReach; });
+  auto end =
+      std::partition_point(first, freq.end(), [&](double f) { return columnOf(f) <= column + kTipReach; });
+  if (first == end) {
+    const bool below = first != start;
+    const bool above = end != freq.end();
+    if (below && (!above || column - columnOf(*(first - 1)) <= columnOf(*first) - column)) {
+      --first;
+    } else {
+      ++end;
+    }
+  }
+  return {static_cast<int64_t>(first - freq.begin()), static_cast<int64_t>(end - freq.begin())};
+}
+
+std::string TipFrequency(double hertz) {
+  return hertz < 1000.0 ? Fmt("%.1f Hz", hertz) : Fmt("%.3f kHz", hertz / 1000.0);
+}
+
+// Negated, so that a level that is not a number counts as below the scale, like minus infinity.
+std::string TipLevel(double level) {
+  if (!(level >= kTipLowestLevel)) return Fmt("below %.0f dB", kTipLowestLevel);
+  return Fmt("%.2f dB", level);
+}
+
+// The tooltip for a column of the layer: a line for each shown channel with a stored spectrum,
+// giving its strongest bin near the column. Empty when there is nothing to tell.
+QString ChannelLevelsAt(const DataStreamViewState& s, int64_t shownChannels, int64_t column,
+                        const QSize& layer) {
+  if (!SpectrumAxisUsable(s.iFFTGridMode != 0, s.fGraphFreq / 2, layer.width(), layer.height())) return {};
+  if (column < 0 || column >= layer.width()) return {};
+  std::vector<double> freq;
+  std::vector<double> level;
+  QStringList lines;
+  for (const ShownTrace& shown : ShownTraces(s.iPortEnable, shownChannels)) {
+    const int64_t count = StoredLevelsOf(s.Spectrum, shown.Trace, freq, level);
+    if (count < 3) continue;  // too few bins for a curve
+    // The curve leaves out the last bin, and so does the tooltip.
+    const BinRange bins =
+        BinsNear(s, column, layer.width(), std::span<const double>(freq).first(static_cast<size_t>(count - 1)));
+    if (bins.First == bins.End) continue;
+    const auto highest = std::max_element(level.begin() + bins.First, level.begin() + bins.End);
+    const double hertz = freq[static_cast<size_t>(highest - level.begin())] * s.fGraphFreq;
+    const QColor colour = QColor::fromRgb(LookOf(s, shown.Channel).Colour & 0xFFFFFFu);
+    lines << QStringLiteral("<span style=\"color:%1\">&#9632;</span> Channel %2: %3, %4")
+                 .arg(colour.name())
+                 .arg(shown.Channel)
+                 .arg(QString::fromStdString(TipFrequency(hertz)))
+                 .arg(QString::fromStdString(TipLevel(*highest)));
+  }
+  if (lines.isEmpty()) return {};
+  // Qt wraps rich text in a tooltip unless the paragraph keeps its white space.
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -176,18 +295,10 @@
   // A deep copy, so that pFFTGrid stays free of curves and can serve for the next picture.
   QImage picture = grid.isNull() ? BlackPicture(1, 1) : grid.copy();
   QPainter painter(&picture);
-  const SpectrumState& spectra = state_.Spectrum;
-  const bool logarithmic = state_.iFFTGridMode != 0;
   for (const ShownTrace& shown : ShownTraces(state_.iPortEnable, ShownChannels())) {
-    const int64_t count = StoredSpectrumLevels(spectra.fTracesFFT, shown.Trace, spectra.iNbrOfFFTPts,
-                                               spectra.flgDoAverage != 0, freqScratch_, levelScratch_);
-    // The trace selects the stored column, while the channel selects boldness and colour. An entry
-    // missing from those lists means a thin curve or black.
-    const size_t c = static_cast<size_t>(shown.Channel);
-    const bool bold = c < state_.TraceBold.size() && state_.TraceBold[c] == 1;
-    const auto lines = SpectrumCurve(logarithmic, bold, picture.width(), picture.height(), freqScratch_,
-                                     levelScratch_, state_.fGraphFreq, count);
-    PaintCurve(painter, lines, c < state_.cChannelColor.size() ? state_.cChannelColor[c] : 0, bold);
+    // The trace selects the stored column, while the channel selects boldness and colour.
+    const int64_t count = StoredLevelsOf(state_.Spectrum, shown.Trace, freqScratch_, levelScratch_);
+    PaintChannel(painter, state_, shown.Channel, picture.size(), freqScratch_, levelScratch_, count);
   }
   return picture;
 }
@@ -208,7 +319,6 @@
                                  std::max<int64_t>(spectra.fTracesFFT.Traces(), kViewerChannelEntries));
   }
   QPainter painter(&picture);
-  const bool logarithmic = state_.iFFTGridMode != 0;
   // The qualified name is needed, as the member function of the same name hides the free one
   // inside this class.
   const SpectrumRun run = ::corvalis::CalcAllFFT(
@@ -218,11 +328,8 @@
         // Runs once for a channel while Fft still holds its result, so the curve must be painted
         // here and not after the run. Half the points are drawn, since the spectrum of real
         // samples mirrors itself above that: 4096 points give 2048 levels.
-        const size_t c = static_cast<size_t>(channel);
-        const bool bold = c < state_.TraceBold.size() && state_.TraceBold[c] == 1;
-        const auto lines = SpectrumCurve(logarithmic, bold, picture.width(), picture.height(), Fft.FFT_X,
-                                         Fft.FFT_Amp, state_.fGraphFreq, spectra.iNbrOfFFTPts / 2);
-        PaintCurve(painter, lines, c < state_.cChannelColor.size() ? state_.cChannelColor[c] : 0, bold);
+        PaintChannel(painter, state_, channel, picture.size(), Fft.FFT_X, Fft.FFT_Amp,
+                     spectra.iNbrOfFFTPts / 2);
       });
   // Shows the weight the average has reached; with averaging off the caption is left alone.
   if (spectra.flgDoAverage == 1 && run.AverageWeight > 0 && average_) {
@@ -266,7 +373,12 @@
   // Stored before the repaint, because repaint() paints at once and the event filter reads PictFFT
   // while it runs.
   PictFFT = picture;
-  if (canvasFFT_) canvasFFT_->repaint();
+  if (canvasFFT_) {
+    // An open tooltip gives values of the picture before. The tooltip is shared by the whole
+    // program, so it is hidden only when the pointer is on this canvas.
+    if (QToolTip::isVisible() && canvasFFT_->underMouse()) QToolTip::hideText();
+    canvasFFT_->repaint();
+  }
 }
 
 void SpectrumPlots::DrawBitUsage() {
@@ -570,6 +682,25 @@
       CanvasFFT_MouseUp(p.x(), p.y());
       return true;
     }
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QPoint p = help->pos();
+      const QRect plot(static_cast<int>(kSpectrumPlotLeft), static_cast<int>(kSpectrumPlotTop),
+                       static_cast<int>(CanvasWidth() - kSpectrumPlotMargin),
+                       static_cast<int>(CanvasHeight() - kSpectrumPlotMargin));
+      QString text;
+      if (plot.contains(p) && !pFFTTraces.isNull()) {
+        // The layer's column under the pointer, by the place where DrawFFTCanvas puts the layer.
+        const int64_t column = p.x() - kSpectrumPlotLeft - state_.iFFTXoffset;
+        text = ChannelLevelsAt(state_, ShownChannels(), column, pFFTTraces.size());
+      }
+      // Without values the canvas answers itself, with a tooltip of its own if it has one.
+      if (text.isEmpty()) return QObject::eventFilter(watched, event);
+      // The text holds for the columns searched; Qt hides it when the pointer leaves them.
+      const QRect valid(p.x() - kTipReach, plot.top(), 2 * kTipReach + 1, plot.height());
+      QToolTip::showText(help->globalPos(), text, canvasFFT_, valid);
+      return true;
+    }
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
       const QPoint p = wheel->position().toPoint();
